Closed tabs can vanish from the saved list without warning. When the tabs carry large back/forward histories, `Save` happily writes a file bigger than `MaxFileSize` and reports success, but `Load` then refuses that file and returns an empty list, so the user loses all of the closed tabs at once.

A saved list should always be small enough to load again. If it is too big, give up histories before tabs, and favour the most recently closed ones. Lists that already fit must be written exactly as today, and saving must not alter the list in memory.

`Save` and `Load` disagree about how large a file may be. `Load` returns an empty list when `file.size() > MaxFileSize`, while `Save` writes whatever `ToJson` produces and returns the result of `commit`. Nothing on the writing side compares the size with `MaxFileSize`, so `Save` can report success for a file that the next `Load` throws away whole.

The size comes mostly from the histories. `toObject` stores each one as Base64 text, which turns every 3 bytes into 4 characters, and the history is whatever the engine saved for the tab. `Limit` bounds the number of entries, but it says nothing about their bytes. An address can be long too, for example a `data:` URL, although that is probably rarer.

Take two entries with short addresses and a history of 31,457,280 bytes each. Each history becomes 41,943,040 characters, so the two together need 83,886,080 bytes, and `MaxFileSize` is 67,108,864. Today `Save` writes that file and returns true, and `Load` gives back no entries at all. The user loses both addresses because of data that only serves the back and forward buttons.

Raising `MaxFileSize` would only move the threshold, and the check in `Load` is there to turn away files that this program did not write. Dropping the check would give up that protection. Returning false from `Save` would be more honest than today, but the tabs would still not be stored. So the writing side has to choose what to leave out.

The history is the right thing to give up first. The class already allows an empty history for engines that cannot save one, and `fromObject` keeps the address when the Base64 text is damaged. An entry without history is therefore a normal entry that can still be reopened. An entry without an address is useless, so an entry should go only when it does not fit even with its history left out.

I make the choice in a helper, `fitting`, which goes through the entries twice, newest first. The first round sets aside room for each entry without its history. The second round lets each kept entry hold on to its history if that still fits, and clears it otherwise. Doing this in one round would let a big history of the newest tab push out older addresses that cost very little.

In both rounds, something that does not fit is passed over and the loop continues. A smaller history further down the list can then still use the remaining room. In the example, the newest entry keeps its history, and that leaves less than 25,165,824 bytes. The second history needs 41,943,040 bytes, so it is cleared. The file then holds both entries, and `Load` returns both, the second one with an empty history.

The sizes have to be exact, because a list that just fits loads completely today and must go on doing so. The empty document, an entry without history and the comma between two entries are all counted in the compact form that is really written. Padded Base64 takes `(n + 2) / 3 * 4` characters for n bytes, which gives 0 for an empty history and 4 for one of 2 bytes. JSON needs no escapes for the Base64 alphabet, so this is also the number of bytes in the file. A total equal to `MaxFileSize` is accepted, which matches the strict comparison in `Load`.

Serialising the full list again after each dropped history would also work, and it would need no size formula. However, it would encode many megabytes again for each step. Measuring the entries without their histories is cheap, and the large text is built once, for the entries that are really written.

To measure the empty document and to write a list other than `m_entries`, I need the serialisation as a function of a list. I move the body of `ToJson` into `toDocument` in the anonymous namespace, and `ToJson` calls it with `m_entries`. The keys, the version and the compact form stay the same, so existing files remain readable. `ToJson` itself still returns the complete list whatever its size, because the size limit belongs to the file and not to the conversion.

There is one extreme case. If the only entry has an address of 70,000,000 ASCII characters, it does not fit even without its history, and `fitting` returns an empty list. `Save` then treats this like any other empty list: it removes the file if there is one and returns true. Today it would write a file that `Load` rejects, so a later load gives an empty list in both cases, but no useless file stays on disk. If a smaller entry stands behind the huge one, that smaller entry is now stored.

`fitting` works on a copy, and `Save` stays const, so the running program loses no history by saving. Only the next start sees the shortened list. The file comment at the top should state this rule, and the comment in `Load` can say that `Save` does not produce an oversized file, since the two functions now depend on the same bound.

A test should save two entries whose histories together exceed the bound, and check that `Save` returns true, that the file is no larger than `MaxFileSize`, and that both addresses come back with only the newest history. A second case should put a small history behind a large one that is dropped, and expect the small one to survive. A third should save an address that is too long on its own and expect no file. The list in memory should compare equal before and after each save, and the existing round trips of small lists cover the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of closed-tab entries, newest first, and stores it as a versioned JSON
  * document. Record and Take change the list, ToJson and FromJson convert it with each history held
  * as Base64 text, and Save and Load put it in a file. Reading drops any entry whose address is not
- * worth keeping and stops at Limit.
+ * worth keeping and stops at Limit. Load refuses a file beyond MaxFileSize, so Save leaves out
+ * what does not fit: histories before entries, and older ones before newer ones.
  */
 #include "core/tabs/TClosedTabs.h"
 
@@ -29,6 +30,18 @@
     return object;
 }
 
+// The whole document for entries, as it stands in the file.
+QByteArray toDocument(const QList<TClosedTabs::Entry>& entries)
+{
+    QJsonArray tabs;
+    for (const TClosedTabs::Entry& entry : entries)
+        tabs.append(toObject(entry));
+    QJsonObject root;
+    root.insert(QStringLiteral("version"), FormatVersion);
+    root.insert(QStringLiteral("tabs"), tabs);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 // An entry that cannot be reopened has no address.
 TClosedTabs::Entry fromObject(const QJsonObject& object)
 {
@@ -50,6 +63,47 @@
     if (history)
         entry.history = *history;
     return entry;
+}
+
+// The bytes entry takes in the document when its history is left out.
+qint64 sizeWithoutHistory(TClosedTabs::Entry entry)
+{
+    entry.history.clear();
+    return QJsonDocument(toObject(entry)).toJson(QJsonDocument::Compact).size();
+}
+
+// The bytes history adds to its entry: padded Base64, which JSON writes without escapes.
+qint64 encodedSize(const QByteArray& history)
+{
+    return (static_cast<qint64>(history.size()) + 2) / 3 * 4;
+}
+
+// What of entries goes into a document of at most room bytes; all of it when it fits. The newest
+// entries choose first, and whatever does not fit is passed over for something smaller.
+QList<TClosedTabs::Entry> fitting(const QList<TClosedTabs::Entry>& entries, qint64 room)
+{
+    room -= toDocument({}).size();
+    QList<TClosedTabs::Entry> kept;
+    // Addresses come before histories: a tab without its history can still be reopened.
+    for (const TClosedTabs::Entry& entry : entries)
+    {
+        // Each entry after the first needs a comma.
+        const qint64 size = sizeWithoutHistory(entry) + (kept.isEmpty() ? 0 : 1);
+        if (size > room)
+            continue;
+        room -= size;
+        kept.append(entry);
+    }
+    // The histories share the room that is left.
+    for (TClosedTabs::Entry& entry : kept)
+    {
+        const qint64 size = encodedSize(entry.history);
+        if (size > room)
+            entry.history.clear();
+        else
+            room -= size;
+    }
+    return kept;
 }
 } // namespace
 
@@ -80,13 +134,7 @@
 
 QByteArray TClosedTabs::ToJson() const
 {
-    QJsonArray tabs;
-    for (const Entry& entry : m_entries)
-        tabs.append(toObject(entry));
-    QJsonObject root;
-    root.insert(QStringLiteral("version"), FormatVersion);
-    root.insert(QStringLiteral("tabs"), tabs);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return toDocument(m_entries);
 }
 
 TClosedTabs TClosedTabs::FromJson(const QByteArray& json)
@@ -112,13 +160,16 @@
 
 bool TClosedTabs::Save(const QString& path) const
 {
-    // An empty list keeps no file: an absent one already says so, else it is removed.
-    if (m_entries.isEmpty())
+    // Only the file is cut down to what Load accepts; the list itself stays whole.
+    const QList<Entry> kept = fitting(m_entries, MaxFileSize);
+    // An empty list keeps no file: an absent one already says so, else it is removed. The same
+    // goes for a list of which nothing fits.
+    if (kept.isEmpty())
         return !QFile::exists(path) || QFile::remove(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(ToJson());
+    file.write(toDocument(kept));
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves the old
     // file.
     return file.commit();
@@ -127,7 +178,7 @@
 TClosedTabs TClosedTabs::Load(const QString& path)
 {
     QFile file(path);
-    // An unreadable or oversized file gives an empty list.
+    // An unreadable or oversized file gives an empty list. Save writes no oversized one.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return {};
     // Read what is there: asking for MaxFileSize would reserve that much
